When a mouse click takes the focus from a bound editor whose text is refused, the click should do nothing else. Today this holds for a press and release that arrive together, but an ordinary click takes longer than that. Once the event loop has come round, the release goes through to the control under the mouse. Moves with the button held are never held back, so dragging can still select rows, and a right click still opens its context menu. The refused click should stay without effect from press to release, including its context menu, and the next click must work normally.

RefusedClick exists so that a click which made an editor lose the focus, and whose text was then refused, behaves as though it had never happened. It is an event filter on qApp, created from keepFocusAfterRefusal() when the reason is Qt::MouseFocusReason. Its promise is that the click chooses no other row and presses no button. I want to check that promise against a click made by hand, which is a press, perhaps some small moves, a release and, for the right button, a context menu.

The present filter has two flags. A press sets pressed_ and is swallowed while over_ is false. A release is swallowed when pressed_ is set and over_ is not, and it ends the filter. Separately, the constructor starts a zero-length timer which sets over_ unconditionally. The class comment says as much: the filter lasts until the release, or until the event loop has come round without one.

That timer is the main weakness. A finger keeps a button down for some tens of milliseconds, and a zero-length timer fires as soon as the loop is idle again. For a click made by hand, over_ is therefore normally true before the release arrives, and the release goes through. The filter covers the whole click only when press and release are delivered back to back.

The other two gaps are in the switch. It knows the press, the double-click and the release, and everything else falls to default and returns false. A MouseMove with the button held therefore reaches the widget, and item views in Qt extend a selection on such moves without needing the press. QEvent::ContextMenu is an event of its own, so a right click whose press was swallowed still brings up a menu for a row the user was not meant to reach.

Simply dropping the timer would be wrong. FieldLink::commit() tells the user why the text was refused, and the windows route that message to the standard error box. If the box is modal, the button is probably let go while it is open, before the filter even exists. A filter that waited for a release would then swallow the release of some later, innocent click. The timer has to stay, but it should ask whether a button is still down.

QApplication::mouseButtons() answers that question. When the loop comes round, the filter finishes if no press was swallowed or if no button is held. Otherwise it stays until the release. A programmatic setFocus() with the mouse reason brings no press at all, and in that case the filter still ends on the first round of the loop, as it does now.

With four situations to tell apart, two booleans become awkward, so I use a Stage: Coming while the press is on its way, Held once it is swallowed, Released when the last button is up, and Over. Released is needed because some platforms send the context menu right after the release rather than after the press. In that stage the filter swallows a menu and lets other mouse events through, and it finishes when the loop next comes round. Only menus with the reason QContextMenuEvent::Mouse are taken, so the menu key keeps working.

Take a left press on row 5 of a list, held while the pointer slides to row 6, then released 80 ms later. Under the present code the press is swallowed, the timer sets over_, the move returns false from the default branch, and the release returns false because over_ is true. The list can select by dragging although the editor refused its text. Under the new code the press leads to Held, the timer finds the left button down and does nothing, the move has buttons() equal to LeftButton and is swallowed, and the release is swallowed and leads to Released.

For a right click on row 5, the present filter swallows the press and then lets the ContextMenu event through, whether it follows the press or the release. The new filter returns true for it in Held as well as in Released, so no menu opens. If the refusal was told in a box and the button was let go there, the press is still swallowed, the timer finds no button down, and the filter is finished before the user clicks again.

Living longer brings a new risk, which is a release that never arrives, for instance because it happened over another program. The filter must not then eat the next click. Two signs show that the gesture is past: a move with no button down, and a press whose buttons() equals its own button(). Either one finishes the filter and goes through. A second button pressed while the first is still held does not match the press rule, so it stays part of the refused click, and the filter waits until buttons() is NoButton.

That second button can also cause a second refusal, because its press tries to move the focus again. Two filters would then be installed on qApp, and the newer one, which is asked first, would hide the release from the older one. The older one would stay in Held for no reason. swallow() therefore finishes the current filter before it makes a new one, and it remembers the current one in a QPointer because the object deletes itself.

An application-wide filter sees a mouse event first for the native window and then for the widget inside it. The present code ignores the watched object, so it can swallow a release at the window. Qt's widget window keeps its own record of the widget that took the press, and a release it never sees could leave that record stale. Now that late releases are swallowed as a matter of course, I let events for objects that are not widgets pass and act only where isWidgetType() is true. The widget still receives nothing.

I considered handling this in BoundEditor::eventFilter() instead, but that filter watches only the focus part, while the unwanted events go to other widgets. Further state in BoundEditor would also mean changing its class declaration for something that lasts one click. RefusedClick already owns this job, so keepFocusAfterRefusal() calls it exactly as before and gains only a comment on why the press is still to come.

A test should bind an editor that refuses its text and click in a list beside it. It should send press, move and release through the window with the loop running in between, then check that the current row and the selection are unchanged and that the editor has the focus. A second case sends a right click and expects no context menu event in the list. A third mends the text and checks that the very next click selects its row. A press and release sent without the loop between them must still be swallowed together.

@@ -4,11 +4,14 @@
 #include "data/Dataset.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -17,44 +20,107 @@
 namespace {
 
 // Swallows the mouse click whose press took the focus from an editor that refused its
-// text, as though the focus had never left: the click chooses no other row and
-// presses no button. It lasts until the click's release, or until the event loop has
-// come round without one.
+// text, as though the focus had never left: the click chooses no other row, presses no
+// button and opens no menu. It takes the press, the moves with the button held, the
+// release however late it comes, and the context menu the click asks for. When the
+// event loop comes round with no button down, the click is past: it may have ended
+// in the box that told the refusal.
 class RefusedClick final : public QObject {
 public:
-    static void swallow() { new RefusedClick; }
+    static void swallow()
+    {
+        // One at a time: of two filters the newer would hide the release from the older.
+        static QPointer<RefusedClick> current;
+        if (current)
+            current->finish();
+        current = new RefusedClick;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window sees the event before its widget does and keeps track of the buttons
+        // by it: the click is swallowed at the widget only.
+        if (stage_ == Stage::Over || !watched->isWidgetType())
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            pressed_ = true;
-            return !over_;
+            return takePress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return takeMove(*static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-            if (!pressed_ || over_)
-                return false;
-            over_ = true;
-            deleteLater();
-            return true;
+            return takeRelease(*static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            // The menu key is no part of the click.
+            return stage_ != Stage::Coming
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
         default:
             return false;
         }
     }
 
 private:
+    enum class Stage {
+        Coming,   // the press is on its way to the widget it was meant for
+        Held,     // the press was swallowed: its moves and its release go too
+        Released, // the last button was let go: a context menu may still follow
+        Over,     // the click is past: nothing more is swallowed
+    };
+
+    // Each tells whether the event belongs to the refused click and is swallowed.
+    bool takePress(const QMouseEvent &press)
+    {
+        // A press with no other button down is the next click: the release of the
+        // refused one went elsewhere.
+        if (stage_ == Stage::Released
+            || (stage_ == Stage::Held && press.buttons() == press.button())) {
+            finish();
+            return false;
+        }
+        stage_ = Stage::Held;
+        return true;
+    }
+
+    bool takeMove(const QMouseEvent &move)
+    {
+        if (stage_ != Stage::Held)
+            return false;
+        if (move.buttons() == Qt::NoButton) { // the release went elsewhere
+            finish();
+            return false;
+        }
+        return true;
+    }
+
+    bool takeRelease(const QMouseEvent &release)
+    {
+        if (stage_ != Stage::Held)
+            return false;
+        if (release.buttons() == Qt::NoButton) {
+            stage_ = Stage::Released;
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        stage_ = Stage::Over;
+        deleteLater();
+    }
+
     RefusedClick() : QObject(qApp)
     {
         qApp->installEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            over_ = true;
-            deleteLater();
+            // With the button still down the release is yet to come.
+            if (stage_ != Stage::Held || QApplication::mouseButtons() == Qt::NoButton)
+                finish();
         });
     }
 
-    bool pressed_ = false; // the press was swallowed: its release goes too
-    bool over_ = false;    // the click is past: nothing more is swallowed
+    Stage stage_ = Stage::Coming; // how far the click has come
 };
 
 } // namespace
@@ -148,6 +214,8 @@
 
 void BoundEditor::keepFocusAfterRefusal(Qt::FocusReason reason)
 {
+    // The press moves the focus before it reaches its own widget, so it is still to
+    // come here, even when the user has let the button go in the meantime.
     if (reason == Qt::MouseFocusReason)
         RefusedClick::swallow();
     takeFocus();
